The e-book cover export gives up when its JPEG reaches the store's byte limit, even if the book's cover quality is well above 80, the lowest quality this export uses. The user then has to lower the print cover quality by hand, which also affects the print PDF, and try again. The e-book export should instead lower the quality for its own file, down to 80 at the least, until the file fits, and add a warning stating the quality used and the quality wanted. A cover still too large at 80 is refused as today, and covers that already fit come out unchanged.

The e-book export encodes the front cover once, with `imgops::encode_jpeg` at the quality that `ebook_cover_quality` returns, and passes the size to `check_ebook_cover_bytes`. That check throws `ebook_bytes_message` for a JPEG of 50,000,000 bytes or more. The quality is clamped between 80 and 100, so a book set to 100 can be refused although the same picture at 90 or 80 would be accepted. The export already treats 80 as good enough for an e-book cover, because it raises lower settings to that value, yet it never tries it for a book that asks for more.

Ordinary trims probably stay far below the limit. It takes a large trim, a busy picture and a high quality together to reach it. When that happens, though, the user's remedy is awkward, because `cover_jpeg_quality` is also what callers pass to `write_cover_pdf`. Lowering it to satisfy the e-book store lowers the print cover as well, unless the user remembers to set it back.

I want the reduction to happen inside the e-book export, on the encoded file alone. A helper in the anonymous namespace, `encode_ebook_jpeg`, takes the picture and the starting quality and encodes. It returns the bytes as soon as they are below `ebook_max_bytes`, or once the quality has reached `min_ebook_quality`. Otherwise it goes down by five points and encodes again. It returns the quality along with the bytes, because the caller has to know whether anything was lowered.

Shrinking the picture would also save bytes, but it works against the minimum sides for which the export enlarges a cover, and it makes the reported width and height depend on how busy the picture is. Quality already has an accepted range here, so moving within that range changes less. A bisection over the range could find the highest quality that fits, but it is more code for a gain of at most four points. With steps of five, a book that starts at 100 needs at most five encodings: 100, 95, 90, 85 and 80.

The step must not overshoot the floor. Starting from 92, the attempts are 92, 87, 82 and then 80, because the next value is the larger of the quality minus five and `min_ebook_quality`. The subtraction is done in `int`, so nothing wraps in `std::uint8_t`. A book set to 60 starts at 80 through `ebook_cover_quality`, so it gets a single attempt, and an oversized result is refused as it is now.

The comparison in the helper has to agree with the check that follows. A JPEG of exactly 50,000,000 bytes is refused, so the helper accepts a file only when its size is strictly below `ebook_max_bytes`. If it accepted equality, it would stop one step early and hand over a file that the check then rejects. I keep the call to `check_ebook_cover_bytes` after the encoding, so a cover that is too large even at 80 still throws the same message. It also still runs before `write_export_file`, so a refused cover does not replace an earlier file.

Take a book with quality 100 whose cover encodes to, say, 58,000,000 bytes at 100 and 47,000,000 bytes at 95. The present lines encode at 100, and the check throws, so no file is written. With the new lines the first attempt is dropped, the second is returned with quality 95, the check passes and the file is written. For a book at 85 whose cover takes 3,000,000 bytes, both versions encode once at 85 and write the same bytes, and the new lines add no warning.

The user should learn that the file is not at the quality the book asks for, so I append a sentence to `rendered.warnings` when the used quality is below the wanted one. It names both numbers. The `checks` field of `EbookCoverResult` holds the warnings that have a code, and this one has none, so it belongs in `warnings` alone. A code would need a new entry in the model, and the plain sentence is enough for this purpose.

Repeated encoding costs time and memory only for oversized covers. Each attempt lives in a variable scoped to the loop body, so a rejected JPEG is freed before the next one is made, and two files of around 50 MB are not held together. The picture is passed by const reference and is not copied. I keep `encode_jpeg` rather than switching to the threaded encoder, because that one joins its bands with restart markers and would change the bytes of covers that already fit.

The unit tests for `ebook_cover_size`, `check_ebook_cover_bytes` and `ebook_cover_quality` should hold as they are, since none of these functions changes its result. A new test should export a large, noisy cover at quality 100 and expect a file below the limit plus the warning with the lower quality. A second should confirm that a small cover equals a direct `encode_jpeg` at the clamped quality and brings no such warning. A cover too noisy even at 80 should still throw `ebook_bytes_message` and leave an earlier file in place.

@@ -3,7 +3,8 @@
  * its trim, render through coverdraw::render_cover, encode the raster and write it to a file, with
  * a further copy when another location was chosen. The PDF export alone records itself with the
  * book, and it takes the edit lock only for that step, not for the slow drawing. The e-book export
- * renders a changed copy of the project and adds its own limits on size, bytes and fonts.
+ * renders a changed copy of the project and adds its own limits on size, bytes and fonts. When its
+ * JPEG would be too large, it lowers the quality in steps before it refuses the cover.
  */
 #include "exports/cover.hpp"
 
@@ -32,6 +33,9 @@
 constexpr double points_per_inch = 72;
 constexpr std::uint8_t min_ebook_quality = 80;
 constexpr std::uint8_t max_ebook_quality = 100;
+// How far the quality goes down after each e-book JPEG that is too large. From 100 this makes five
+// attempts at most: 100, 95, 90, 85 and 80.
+constexpr std::uint8_t ebook_quality_step = 5;
 // Added to the stamp of a cover drawn with fallback lettering, so that it differs from the plain
 // stamp of the same project.
 constexpr std::string_view fallback_mark = ";lettering-fallback";
@@ -65,6 +69,32 @@
 bool has_out_path(const std::optional<std::string>& out_path)
 {
     return out_path && !trim_white_space(*out_path).empty();
+}
+
+struct EbookJpeg {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t quality = 0; // the one the bytes were encoded at
+};
+
+// Encodes at the given quality, then at lower ones until the file is below the store's limit. The
+// attempt at the lowest quality is returned whatever its size, so the caller still has to check it.
+EbookJpeg encode_ebook_jpeg(const imgops::RgbImage& picture, std::uint8_t quality)
+{
+    for (;;) {
+        // Local to the loop, so that a rejected file is freed before the next one is made.
+        std::vector<std::uint8_t> bytes = imgops::encode_jpeg(picture, quality);
+        // Strictly below, as check_ebook_cover_bytes refuses a file of exactly the limit.
+        if (bytes.size() < ebook_max_bytes || quality <= min_ebook_quality)
+            return {std::move(bytes), quality};
+        // The last step may be shorter, so that the lowest quality is always tried: 82 goes to 80.
+        quality = static_cast<std::uint8_t>(std::max<int>(quality - ebook_quality_step, min_ebook_quality));
+    }
+}
+
+std::string lowered_quality_warning(std::uint8_t wanted, std::uint8_t used)
+{
+    return "The e-book cover was saved at JPEG quality " + std::to_string(used) + " instead of " +
+        std::to_string(wanted) + " to keep the file within the store's size limit";
 }
 
 std::uint32_t scaled_side(double side, double scale)
@@ -199,7 +229,8 @@
 
 std::uint8_t ebook_cover_quality(std::uint8_t cover_jpeg_quality)
 {
-    // The print quality is kept within 80 to 100: 60 becomes 80 and 92 stays.
+    // The print quality is kept within 80 to 100: 60 becomes 80 and 92 stays. The e-book export
+    // starts from this value and goes lower, though not below 80, when the file is too large.
     return std::clamp(cover_jpeg_quality, min_ebook_quality, max_ebook_quality);
 }
 
@@ -235,11 +266,14 @@
     // Resampled only when the size changes, so a cover already large enough keeps its pixels.
     if (size.width != rendered.image.width || size.height != rendered.image.height)
         rendered.image = imgops::resize_rgb(rendered.image, size.width, size.height, imgops::ResizeFilter::lanczos3);
-    const std::vector<std::uint8_t> jpeg =
-        imgops::encode_jpeg(rendered.image, ebook_cover_quality(project.export_options.cover_jpeg_quality));
-    // Runs before the write, so an oversized result leaves no file and does not replace an earlier
-    // one.
+    const std::uint8_t wanted_quality = ebook_cover_quality(project.export_options.cover_jpeg_quality);
+    const auto [jpeg, used_quality] = encode_ebook_jpeg(rendered.image, wanted_quality);
+    // Refuses a cover that is too large even at the lowest quality. Runs before the write, so an
+    // oversized result leaves no file and does not replace an earlier one.
     check_ebook_cover_bytes(jpeg.size());
+    // The warning has no code, so nothing goes beside it in the checks.
+    if (used_quality < wanted_quality)
+        rendered.warnings.push_back(lowered_quality_warning(wanted_quality, used_quality));
     write_export_file(file, jpeg);
     if (chosen_location)
         bookzip::copy_to_chosen_location(file, *chosen_location);
